What a control does depends on its kind, but the rules for one kind are spread over several functions. The name, the starting upper bound, the field that gives the value, whether a refused user change can be taken back, and whether a code write of the position or item index runs the handler are each decided separately. Some of these kind lists must agree, and only a comment says so. We want those rules stated together for each kind, so that changing or adding a kind is one readable decision. Controls must behave exactly as they do today.

The present code answers the question "what does this kind do?" in many separate places. kindName has a switch with one case per enumerator. The constructor compares kind_ with Kind::UpDown and Kind::ProgressBar to raise max_ to 100. setItemIndex compares kind_ with Kind::RadioGroup before it runs onClick, while setPosition, setMin and setMax each compare it with Kind::TrackBar. putBack, canPutBack and value then each have their own switch over kinds.

None of this is wrong in its results, but it is fragile. The clearest case is canPutBack, whose comment says that it lists exactly the kinds that putBack restores. Nothing enforces that sentence. If someone adds a kind to canPutBack and forgets putBack, the control claims that it can be restored, and putBack then falls into its default case and silently does nothing.

The track bar rule has the same weakness on a smaller scale. The expression kind_ == Kind::TrackBar is written three times, once in setPosition and once at the end of both setMin and setMax. A second kind whose position writes should run onChange would need all three changed, and missing one would leave a control that reports a direct write but not a move caused by its range.

I want one constexpr table, kRules, with a row per kind. A row holds the name, the field that value() reads, whether a refused user change is put back, whether a code write runs the handler, and the starting upper bound. The last four have defaults, so a plain kind such as Label needs only its enumerator and its name, and the rows that say more are the ones that really differ.

The alternative that the code itself suggests is to keep the switches and add small predicates beside them. That would remove the repeated track bar test, but the facts about one kind would still be spread over several functions. Moving the facts into Control as members is not open to me either, because the class declaration would have to change. A table private to this source file needs nothing from any other file.

The field that holds the value becomes a small enum, ValueIn, with Checked, ItemIndex, Position, ActivePage and Nothing. Both value() and putBack can switch on it, because they ask the same question: which member carries this control's state? Whether that state may be restored stays a separate flag. RadioButton and ProgressBar have a value but are missing from the list in canPutBack, and they must stay unrestorable.

putBack therefore asks canPutBack first and returns if the answer is no. After that check it only has to choose the member to restore. The two functions can no longer disagree about a kind, so the comment that asks the reader to keep them alike can go. Inside the position case I keep the present order: the position is written, then the edit's text is restored and the edit is notified, and finally the control itself is notified.

Take a progress bar at position 40 and call putBack with a Held whose position is 10. Today Kind::ProgressBar matches no listed case, so the default returns and the position stays 40. With the table, the row says ValueIn::Position but leaves putsBack false, so canPutBack gives false and putBack returns before it looks at the position. The position is still 40, nobody is notified, and value() gives 40 both before and after.

The handler flag needs some care, because a radio group and a track bar both have it set but for different writes. A single test of the flag would make setPosition on a radio group run onChange, which it does not do today. So codeWriteRuns also takes the field being written and answers yes only when that field is the one the kind's value lives in. For a track bar it gives true for Position and false for ItemIndex, and for a radio group it is the other way round. setChecked does not consult the flag, and the comment on the field says so.

Once setPosition holds the rule, setMin and setMax can simply end with setPosition(position_). For a track bar at position 8, setMin(12) today finishes with applyPosition(8, true); through setPosition it finishes with the same call and the same arguments. For an up-down the second argument is false in both versions. The program's decoders write bar ranges, positions and item indexes through these setters, so keeping the handler behaviour exact matters more here than the tidiness.

userSetPosition has a branch for up-downs that calls applyPosition(p, false). setPosition already makes exactly that call for an up-down, since an up-down is not a track bar. The branch is therefore redundant, and I drop it so that the rule is not repeated there. The reachability check and the user action still come first, so the path remains a user action.

A table indexed by the enumerator depends on its order, so I check the order at compile time. A static_assert confirms that row i carries enumerator i and that the table ends at Kind::Form. Swapping two rows, or inserting an enumerator before Form without a row, then fails to build. An enumerator placed after Form would escape this check, because Form is the last one the assertion knows, so the comment beside it says that the assertion has to name the last kind.

The other edge is a Kind value that is not an enumerator at all. kindName returns "?" for it today, and value() and canPutBack give 0 and false through their default cases. rulesOf compares the index with the table size and falls back to a row named "?", whose remaining fields have the defaults. For static_cast<Kind>(20) the index equals the size of the twenty-row table, so the fallback is used and all three answers stay the same. A negative value becomes a very large std::size_t and takes the same path.

Tests should pin down behaviour rather than the table. I would check, for every kind, the name, the maximum of a new control (100 for UpDown and ProgressBar, 10 otherwise), value() and canPutBack(). A handler counter on track bars, up-downs, radio groups and combo boxes should show that setPosition, a range change that moves the position, and setItemIndex run exactly the handlers they run now. One more case should call setPosition on a radio group and see no handler run, since that is the mistake a careless flag would make.

@@ -53,41 +53,77 @@
   return v;
 }
 
+// The field of a control that holds its value.
+enum class ValueIn { Nothing, Checked, ItemIndex, Position, ActivePage };
+
+// What sets one kind apart from the others; the defaults are those of a kind without a value.
+struct KindRules {
+  Kind kind;
+  const char* name;
+  ValueIn valueIn = ValueIn::Nothing;
+  bool putsBack = false;   // a refused user change of the value can be taken back
+  bool writeRuns = false;  // a code write of the item index or position runs the handler;
+                           // setChecked runs it for any kind and does not ask
+  int max = 10;            // upper bound of a new control's range
+};
+
+// One row per kind, in the order of the enum: kind, name, valueIn, putsBack, writeRuns, max.
+constexpr KindRules kRules[] = {
+    {Kind::PageControl, "PageControl", ValueIn::ActivePage},
+    {Kind::TabSheet, "TabSheet"},
+    {Kind::Panel, "Panel"},
+    {Kind::GroupBox, "GroupBox"},
+    {Kind::Label, "Label"},
+    {Kind::Button, "Button"},
+    {Kind::CheckBox, "CheckBox", ValueIn::Checked, true},
+    {Kind::RadioButton, "RadioButton", ValueIn::Checked},
+    {Kind::RadioGroup, "RadioGroup", ValueIn::ItemIndex, true, true},
+    {Kind::TrackBar, "TrackBar", ValueIn::Position, true, true},
+    {Kind::Edit, "Edit"},
+    {Kind::UpDown, "UpDown", ValueIn::Position, true, false, 100},
+    {Kind::ComboBox, "ComboBox", ValueIn::ItemIndex, true},
+    {Kind::Memo, "Memo"},
+    {Kind::Shape, "Shape"},
+    {Kind::ProgressBar, "ProgressBar", ValueIn::Position, false, false, 100},
+    {Kind::StatusBar, "StatusBar"},
+    {Kind::MenuItem, "MenuItem"},
+    {Kind::SpinButton, "SpinButton"},
+    {Kind::Form, "Form"},
+};
+
+// Stands in for a value that is none of the enumerators.
+constexpr KindRules kUnknownKind{static_cast<Kind>(-1), "?"};
+
+// Form is the last enumerator; a kind added after it has to be named here instead.
+constexpr bool rulesInOrder() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i)
+    if (kRules[i].kind != static_cast<Kind>(i)) return false;
+  return std::size(kRules) == static_cast<std::size_t>(Kind::Form) + 1;
+}
+static_assert(rulesInOrder(), "kRules needs one row per kind, in the order of the enum");
+
+const KindRules& rulesOf(Kind k) {
+  const auto i = static_cast<std::size_t>(k);
+  return i < std::size(kRules) ? kRules[i] : kUnknownKind;
+}
+
+// Whether a code write of this field runs the handler: only the field that holds the kind's value
+// can, so a position written to a radio group stays silent.
+bool codeWriteRuns(Kind k, ValueIn field) {
+  const KindRules& rules = rulesOf(k);
+  return rules.writeRuns && rules.valueIn == field;
+}
+
 }  // namespace
 
 const char* kindName(Kind k) {
-  switch (k) {
-    case Kind::PageControl: return "PageControl";
-    case Kind::TabSheet: return "TabSheet";
-    case Kind::Panel: return "Panel";
-    case Kind::GroupBox: return "GroupBox";
-    case Kind::Label: return "Label";
-    case Kind::Button: return "Button";
-    case Kind::CheckBox: return "CheckBox";
-    case Kind::RadioButton: return "RadioButton";
-    case Kind::RadioGroup: return "RadioGroup";
-    case Kind::TrackBar: return "TrackBar";
-    case Kind::Edit: return "Edit";
-    case Kind::UpDown: return "UpDown";
-    case Kind::ComboBox: return "ComboBox";
-    case Kind::Memo: return "Memo";
-    case Kind::Shape: return "Shape";
-    case Kind::ProgressBar: return "ProgressBar";
-    case Kind::StatusBar: return "StatusBar";
-    case Kind::MenuItem: return "MenuItem";
-    case Kind::SpinButton: return "SpinButton";
-    case Kind::Form: return "Form";
-  }
-  // Reached only when k holds a value that is none of the enumerators.
-  return "?";
+  return rulesOf(k).name;
 }
 
 Control::Control(ControlModel& model, Kind kind, std::string name)
     : model_(model), kind_(kind), name_(std::move(name)) {
-  // Up-downs and progress bars start with range 0..100; every other kind keeps the 0..10 of the
-  // member defaults.
-  if (kind_ == Kind::UpDown) max_ = 100;
-  if (kind_ == Kind::ProgressBar) max_ = 100;
+  // Up-downs and progress bars start with range 0..100, every other kind with 0..10.
+  max_ = rulesOf(kind_).max;
 }
 
 // Detaches the control from its old parent first, so it never sits under two parents. Children
@@ -208,7 +244,7 @@
   if (itemIndex_ == index) return;
   itemIndex_ = index;
   changed();
-  if (kind_ == Kind::RadioGroup) runHandler(onClick);
+  if (codeWriteRuns(kind_, ValueIn::ItemIndex)) runHandler(onClick);
 }
 
 void Control::setColumns(int c) {
@@ -253,7 +289,7 @@
 
 void Control::setPosition(int p) {
   // Only track bars run onChange on a code write; up-downs and progress bars move silently.
-  applyPosition(p, kind_ == Kind::TrackBar);
+  applyPosition(p, codeWriteRuns(kind_, ValueIn::Position));
 }
 
 void Control::setMin(int v) {
@@ -263,7 +299,7 @@
   min_ = v;
   if (max_ < min_) max_ = min_;
   changed();
-  applyPosition(position_, kind_ == Kind::TrackBar);
+  setPosition(position_);
 }
 
 void Control::setMax(int v) {
@@ -272,7 +308,7 @@
   max_ = v;
   if (min_ > max_) min_ = max_;
   changed();
-  applyPosition(position_, kind_ == Kind::TrackBar);
+  setPosition(position_);
 }
 
 void Control::setTickFrequency(int v) {
@@ -514,12 +550,8 @@
 void Control::userSetPosition(int p) {
   if (!reachable()) return;
   const auto acting = model_.userAction(*this);
-  // An up-down moved by the user writes its edit, whose onChange runs, but runs no handler of its
-  // own. A track bar goes through setPosition and runs onChange.
-  if (kind_ == Kind::UpDown) {
-    applyPosition(p, false);
-    return;
-  }
+  // The same rules as for a code write: an up-down writes its edit, whose onChange runs, but runs
+  // no handler of its own, and a track bar runs onChange.
   setPosition(p);
 }
 
@@ -592,19 +624,18 @@
 void Control::putBack(const Held& h) {
   // Fields are written directly, not through the setters, so no onClick or onChange runs and the
   // edit does not follow again. The edit's text is restored only when the position differs, and
-  // any kind that canPutBack does not list is left alone.
-  switch (kind_) {
-    case Kind::CheckBox:
+  // a kind for which canPutBack gives false is left alone.
+  if (!canPutBack()) return;
+  switch (rulesOf(kind_).valueIn) {
+    case ValueIn::Checked:
       if (checked_ == h.checked) return;
       checked_ = h.checked;
       break;
-    case Kind::RadioGroup:
-    case Kind::ComboBox:
+    case ValueIn::ItemIndex:
       if (itemIndex_ == h.itemIndex) return;
       itemIndex_ = h.itemIndex;
       break;
-    case Kind::TrackBar:
-    case Kind::UpDown:
+    case ValueIn::Position:
       if (position_ == h.position) return;
       position_ = h.position;
       if (associate_ && associate_->text_ != h.text) {
@@ -618,28 +649,17 @@
 }
 
 bool Control::canPutBack() const {
-  // Lists exactly the kinds that putBack restores; radio buttons are not among them.
-  switch (kind_) {
-    case Kind::CheckBox:
-    case Kind::RadioGroup:
-    case Kind::ComboBox:
-    case Kind::TrackBar:
-    case Kind::UpDown: return true;
-    default: return false;
-  }
+  // Radio buttons and progress bars have a value but are not put back.
+  return rulesOf(kind_).putsBack;
 }
 
 int Control::value() const {
   // Kinds without a value, such as edits and labels, give 0.
-  switch (kind_) {
-    case Kind::CheckBox:
-    case Kind::RadioButton: return checked_ ? 1 : 0;
-    case Kind::RadioGroup:
-    case Kind::ComboBox: return itemIndex_;
-    case Kind::TrackBar:
-    case Kind::UpDown:
-    case Kind::ProgressBar: return position_;
-    case Kind::PageControl: return activePage_;
+  switch (rulesOf(kind_).valueIn) {
+    case ValueIn::Checked: return checked_ ? 1 : 0;
+    case ValueIn::ItemIndex: return itemIndex_;
+    case ValueIn::Position: return position_;
+    case ValueIn::ActivePage: return activePage_;
     default: return 0;
   }
 }
